The GBK text check takes any semicolon on a line as the end of the constant, even one inside a string literal or a `//` comment. A correct constant that continues on the next line is then reported as wrong, and a continuation its readable form omits can go unnoticed. The constant should run to the semicolon that really ends it, so that the check's verdicts can be trusted.

The loop in CheckSource collects a constant's bytes line by line and stops at the first line for which `lines[j].find(';')` finds something. That search looks at raw characters, so it cannot tell the semicolon that closes the declaration from one that belongs to the text or to a remark beside it. When the wrong one is found on an early line, `bytes` holds only part of the constant at the moment it is compared with the readable form.

This goes wrong in both directions. Take the readable form `其他;错误` over a constant split into `"\xC6\xE4\xCB\xFB;"` and `"\xB4\xED\xCE\xF3";`. Today the loop stops after the first literal with five bytes, while the readable form gives nine, so a correct constant is faulted. With the new lines both literals are collected and there is no fault. Now take the readable form `其他;` over `"\xC6\xE4\xCB\xFB;"` followed by `"%d";`. Today the five bytes match and the stray `%d` passes silently. With the new lines `bytes` has seven bytes and the mismatch is reported. The second direction matters more, because finding such differences is the purpose of the check.

I put the decision in a small function, EndsStatement, which walks the line and tracks whether it is inside a string literal. A backslash inside a literal skips the next character, so an escaped quote does not close the literal early. A `//` outside a literal ends the search with false, because nothing after it can end the declaration. Inside a literal the two slashes are ordinary text. Testing whether the line's last character is a semicolon would be shorter, but it would miss the end whenever a comment follows the semicolon, and it would accept a comment that itself ends in one.

I deliberately change only where the loop stops, not which literals it reads from a line. Cutting the line at the semicolon looks tidy, but a second constant written on the same line would then no longer add to `bytes`, and its text could slip past the comparison. For a line whose only semicolon is the real end, the loop stops exactly where it does now. The library and demo sources therefore probably keep their present verdicts. A source could only gain a fault if a continuation after an inner semicolon really disagrees with its readable form, and that would be a genuine finding.

The table of cases should pin each way a semicolon can mislead the loop: inside a literal, after an escaped quote in a literal, and in a comment after the `=`. These three expect no fault. A fourth case holds the omitted `%d` and expects the message about the constant's bytes, so that the silent pass cannot return. The characters in the new cases are ones whose GBK bytes the neighbouring cases already use, so the expectations rest on no new conversions.

@@ -79,6 +79,22 @@
 bool HasGbkEscape(const std::string& line) {
   static const std::regex kGbkByte(R"(\\x[89A-Fa-f][0-9A-Fa-f])");
   return std::regex_search(line, kGbkByte);
+}
+
+// Whether a statement ends on the line: a ';' that stands in no string literal and no // comment.
+bool EndsStatement(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote does not close the literal
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (line[i] == ';') return true;
+      if (line.compare(i, 2, "//") == 0) return false;
+    }
+  }
+  return false;
 }
 
 // The faults of one source text, each as "name:line: what".
@@ -107,7 +123,7 @@
         ok = ok && Unescape(lit, &piece);
         bytes += piece;
       }
-      if (lines[j].find(';') != std::string::npos) break;
+      if (EndsStatement(lines[j])) break;
     }
     std::string wanted, gbk;
     if (!ok || !Unescape(readable[1], &wanted)) {
@@ -137,6 +153,15 @@
        "does not give the constant's bytes"},
       {"// \"其他错误\\n\"\nconstexpr char kA[] = \"\\xC6\\xE4\\xCB\\xFB\\xB4\\xED\\xCE\\xF3\";\n",
        "does not give the constant's bytes"},  // the readable form keeps the literal's \n
+      // A ';' in a literal, after an escaped quote or in a comment does not end the constant.
+      {"// \"其他;错误\"\nconstexpr char kA[] =\n    \"\\xC6\\xE4\\xCB\\xFB;\"\n    \"\\xB4\\xED\\xCE\\xF3\";\n",
+       nullptr},
+      {"// \"其\\\";他\"\nconstexpr char kA[] =\n    \"\\xC6\\xE4\\\";\"\n    \"\\xCB\\xFB\";\n", nullptr},
+      {"// \"其他错误\"\nconstexpr char kA[] =  // two words; one text\n"
+       "    \"\\xC6\\xE4\\xCB\\xFB\\xB4\\xED\\xCE\\xF3\";\n",
+       nullptr},
+      {"// \"其他;\"\nconstexpr char kA[] =\n    \"\\xC6\\xE4\\xCB\\xFB;\"\n    \"%d\";\n",
+       "does not give the constant's bytes"},  // the readable form lacks the second line
       {"  WriteDebugLog(\"\\xC6\\xE4\\xCB\\xFB:%d\\n\", n);\n", "without its readable form"},
       {"// other words\nconstexpr char kA[] = \"\\xC6\\xE4\";\n", "without its readable form"},
       {"// \"😀\"\nconstexpr char kA[] = \"\\x80\";\n", "has no GBK form"},
